The fake sleep services accept Inhibit calls that the real ones would refuse. A misspelled lock type, an unknown mode, the wrong argument types or an undefined portal flag still earns a lock, and closing a portal request that no recorded lock has reports success. A mistake in the caller can therefore pass its tests and fail on a desktop. Such calls should get a D-Bus error that says what is wrong, and a refused Inhibit should record no lock. Delay locks on anything but shutdown and sleep should be refused too. Valid calls must keep working as they do today.

The fake stands in for logind and the desktop portal, so it is only useful if it answers as they would. At present handleMessage picks a handler by interface and member alone. LogindInhibit goes straight to pipe2, and the only failure it provides for in those lines is pipe2 itself failing. PortalInhibit goes straight to reading the options map. Neither looks at whether the call makes sense before taking it on.

That matters because SleepInhibitorTest judges the caller by what lands in locks and by what Released says about the entries. Suppose the caller asks logind for "slep", "app", "reason", "block". Today that call gets a pipe like any other, and a test that only asks whether a lock is held and later released is satisfied. The real logind would refuse the same call, and the machine would go to sleep. With the check in place, the caller receives InvalidArgs with the text "unknown lock type 'slep'", and no pipe is created.

The Close branch has a related gap. The loop sets closed on each lock whose request equals the message's path, and then a plain reply is sent whether or not anything matched. If the only request is .../request/1 and the caller closes .../request/7, it is told that all went well while the lock stays open. I want that call to fail with UnknownObject and the offending path in the text, so the mistake shows at the Close itself and not only as a wait that runs out. A repeated Close of a known path still matches its lock, so it keeps getting the ordinary reply and the flag stays true.

I could leave the fake permissive and have each test compare the recorded strings with expected ones. That puts the services' rules into every test, and a new test that forgets the comparison is back where we are now. It also does not exercise the caller's error path, which an error reply does. Keeping the rules beside the fake means that any test using it gets them, and since they depend only on the message, two free functions in the anonymous namespace are enough and the class declaration stays as it is.

Each function returns a text that says why the call is wrong, or an empty string when it is fine. I compare the signature first, "ssss" for logind and "sua{sv}" for the portal, because that also guarantees that the positions read afterwards exist and have the right types. It also catches a flags argument sent as a signed integer, which toUInt would quietly convert. The checks run at the top of both handlers, ahead of any resource or lock, so a refusal leaves no descriptor to clean up and does not use up a request number.

For logind, the first argument is a list separated by colons, so "idle:sleep" has to be split and each entry looked up. An empty argument splits into one empty entry, which is not a known type, so it is refused without a special case. A trailing colon is refused for the same reason. The mode must be "block" or "delay". Delay locks are defined only for shutdown and sleep, so I keep those two types apart from the ones that can only be blocked. "sleep" with "delay" passes, while "idle:sleep" with "delay" is refused with "'idle' cannot be delayed".

The portal defines four flag bits, 1, 2, 4 and 8, and I refuse any bit outside them. Flags of 12, meaning suspend and idle together, pass the check and continue into the same code as now. Flags of 16 get through today and take a request path, and under the new check they get InvalidArgs with "unknown flags in 16". I leave the reason option alone, since a missing reason is not a malformed call and the present code already reads it without requiring it.

The main risk is an existing test whose caller sends something that the new rules refuse. The tests exercise an inhibitor meant for real desktops, so it probably already sends the right types and known names, but its calls still have to be checked against the two signatures. The list of lock types and modes is also fixed in the code, so a caller that adopts a mode introduced by a later logind would need that list extended.

Tests should pin down that a bad lock type, a bad mode, a wrong signature, a delayed idle lock and flag 16 each produce InvalidArgs and leave locks empty. They should also show that "idle:sleep" with "block" and flags of 12 still yield a lock. For Close, one case should use an unknown path and expect UnknownObject with every closed flag unchanged, and another should close the same request twice and expect both calls to succeed. The comment at the top of the file has to mention the refusals, because it currently describes the handlers as if every routed call were granted.

@@ -2,7 +2,9 @@
  * Answers logind's and the desktop portal's Inhibit calls under /org/freedesktop and records every
  * lock it hands out in `locks`. The constructor registers one object and then the requested
  * well-known names on a named connection. handleMessage routes each call by interface and member
- * to LogindInhibit, to PortalInhibit, or to the marking of portal requests as closed. Released
+ * to LogindInhibit, to PortalInhibit, or to the marking of portal requests as closed. An Inhibit
+ * call with a wrong signature, lock type, mode or flag gets a D-Bus error and no lock, as the real
+ * services would have it. A Close of a path that no recorded lock has gets an error too. Released
  * lets a test ask whether a recorded lock has been let go. The destructor closes the kept pipe
  * ends and drops the connection.
  */
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr auto kConnectionName = "fake-sleep-services";
+
+// The flags that the portal's Inhibit defines: logout 1, user switch 2, suspend 4 and idle 8.
+constexpr uint kPortalFlags = 1 | 2 | 4 | 8;
+
+// Says what is wrong with a logind Inhibit call, or gives an empty string for a valid one.
+QString LogindRefusal(const QDBusMessage& message) {
+  if (message.signature() != "ssss") return "Inhibit takes 'ssss', not '" + message.signature() + "'";
+  static const QStringList kDelayable = {"shutdown", "sleep"};
+  static const QStringList kBlockOnly = {"idle",
+                                         "handle-power-key",
+                                         "handle-reboot-key",
+                                         "handle-suspend-key",
+                                         "handle-hibernate-key",
+                                         "handle-lid-switch"};
+  const QVariantList arguments = message.arguments();
+  const QString mode = arguments.at(3).toString();
+  if (mode != "block" && mode != "delay") return "unknown mode '" + mode + "'";
+  // An empty list splits into one empty entry, so it is refused as an unknown type.
+  const QStringList types = arguments.at(0).toString().split(QLatin1Char(':'));
+  for (const QString& type : types) {
+    if (kDelayable.contains(type)) continue;
+    if (!kBlockOnly.contains(type)) return "unknown lock type '" + type + "'";
+    if (mode == "delay") return "'" + type + "' cannot be delayed";
+  }
+  return {};
+}
+
+// The same for a portal Inhibit call: parent window, flags, options.
+QString PortalRefusal(const QDBusMessage& message) {
+  if (message.signature() != "sua{sv}") return "Inhibit takes 'sua{sv}', not '" + message.signature() + "'";
+  const uint flags = message.arguments().at(1).toUInt();
+  if ((flags & ~kPortalFlags) != 0) return QStringLiteral("unknown flags in %1").arg(flags);
+  return {};
+}
 }
 
 FakeSleepServices::FakeSleepServices(int services)
@@ -54,11 +90,21 @@
   // Any other call returns false, so QtDBus treats it as unhandled. A Close marks every lock whose
   // request path equals the message's path, and a repeated Close leaves the flag true.
   if (call != "org.freedesktop.portal.Request.Close") return false;
-  for (Lock& lock : locks) lock.closed = lock.closed || lock.request == message.path();
+  bool known = false;
+  for (Lock& lock : locks) {
+    if (lock.request != message.path()) continue;
+    lock.closed = true;
+    known = true;
+  }
+  if (!known) {
+    return connection.send(message.createErrorReply(QDBusError::UnknownObject, "no request at " + message.path()));
+  }
   return connection.send(message.createReply());
 }
 
 QDBusMessage FakeSleepServices::LogindInhibit(const QDBusMessage& message) {
+  const QString refusal = LogindRefusal(message);
+  if (!refusal.isEmpty()) return message.createErrorReply(QDBusError::InvalidArgs, refusal);
   int pipe[2];
   // If pipe2 fails, the caller receives a D-Bus error and no lock is recorded.
   if (::pipe2(pipe, O_CLOEXEC) != 0) return message.createErrorReply(QDBusError::Failed, "pipe2");
@@ -72,6 +118,8 @@
 }
 
 QDBusMessage FakeSleepServices::PortalInhibit(const QDBusMessage& message) {
+  const QString refusal = PortalRefusal(message);
+  if (!refusal.isEmpty()) return message.createErrorReply(QDBusError::InvalidArgs, refusal);
   const QVariantList arguments = message.arguments();
   const QString reason = qdbus_cast<QVariantMap>(arguments.value(2)).value("reason").toString();
   // Request numbers count every lock so far, logind's included. The first lock gives
